The PostgreSQL tests for the SQL retriever check one repair of a misspelled column, and one read-only run in which the store itself refuses the model's UPDATE. Three behaviours that depend on a real server are untested. Please cover a run that needs two repairs, where the second prompt must carry the newer statement and its error. Cover a failed attempt that leaves a transaction block open, where the repair must still run on unchanged data. Also cover a read-only store whose repair is a SELECT that changes data through a function. Existing checks must stay.

The first test stops after one repair, and its log expectation holds a single line for attempt 0. The read-only test uses a plain UPDATE as the model's repair, and its comment says the expected second log line is the store's own rejection of the statement kind, not a server error. So nothing here reaches the case where the server itself refuses a change, and nothing checks what the retriever tells the model after a repair that also fails.

These gaps matter because they are where the retriever and PostgreSQL meet. The retriever promises up to `max_retries` repairs, and each one is only as good as the statement and message it receives. The store promises that every text ends outside any transaction block, and that a read-only query runs inside `BEGIN READ ONLY` and `ROLLBACK`. Both store promises need a real server to be tested, so this fixture is the natural place for them.

For repeated repairs I want two errors that are easy to tell apart. The starting statement selects `nme`, and the model's first reply corrects that but filters on `specie`. PostgreSQL answers the first with `column "nme" does not exist` and should answer the second with the same wording for `specie`. The scripted model chooses its reply by looking for `column "nme"` in the prompt, so it behaves like a model that reads the error, and it needs no call counter.

With that input and two repairs allowed, attempt 0 fails on `nme`, attempt 1 fails on `specie`, and the third statement returns the single row `Rex`. The test pins both prompts, including the newline after each server message, and both debug lines. If the retriever kept sending the original statement, or the first error, the second prompt check would fail. With the first error, the model would also repeat its half-correct reply, so the run itself would fail too.

For the open block, the starting text is a `BEGIN`, an UPDATE that turns every animal into a dog, and then a SELECT with the misspelled column. If the store did not roll the failed block back, the connection would still be in an aborted transaction, and PostgreSQL would reject the repair whatever it selected. The repair is therefore a count of the cats: it has to succeed on that same store and it has to return 2. A separate count through `owner_` confirms that the update was not committed.

The error text needs some care in that case. The store documents that when it rolls back a block left by a failing statement, its error says so after the server's message. I do not want this test to depend on that extra wording, so the prompt check ends at `does not exist` without the newline that the other prompt checks require. It still proves that the server's message comes first and that the whole failed text is quoted.

The read-only case needs a statement that the store accepts and that still tries to write. A SELECT that calls a function fits: it is one plain query, so the parser check lets it through, and the change only shows up on the server. The store's documentation gives the expected message, `cannot execute UPDATE in a read-only transaction`. Against the present test, the second log line changes from the store's refusal of the statement kind to the server's refusal of the write.

The function has to run with its owner's rights. The reader role only receives SELECT on the table, so an ordinary function would also be blocked by the missing UPDATE right, and the test would be less clear about what protects the data. With `SECURITY DEFINER` the update runs as the superuser who created the function, so the role's rights no longer matter and the read-only transaction is what remains. PostgreSQL lets any role execute a new function by default, so no further grant is needed.

That test also needs a control. Two cats remaining would look the same if the function were broken or did nothing. So after checking that the count is still 2, the test calls the same statement through `owner_`, which has no read-only flag, and expects 0 cats. Together the two counts show that the function works and that the read-only store is what stopped it.

I considered creating the function inside the one test that uses it. The fixture already builds everything in a single setup text and removes it in `TearDown`, and a failed assertion must not leave a function behind on the shared server. Creating it in `SetUp` keeps cleanup unconditional. Its name derives from `table_`, so it carries the process id as well, and `CREATE OR REPLACE` copes with a leftover from an interrupted run, as the existing `DROP TABLE IF EXISTS` does for the table.

The order of statements matters a little. PostgreSQL checks the body of an SQL function when it is created, so the creation has to follow the table's. In `TearDown` the function goes first, then the table, then the role, which leaves the existing reason for dropping the table before the role intact.

Counting cats is now needed in several tests, both as the model's repair and as an independent check. The present read-only test builds that query inline. I move the text into the fixture as `count_cats_`, with a small `cats()` that runs it through `owner_`. Its members are initialised in declaration order, so the names built from `table_` have to be declared after it. The existing check keeps its meaning: it still reads through the owner's connection and still expects 2.

I leave the existing UPDATE test in place instead of replacing it with the function call. It covers the store's refusal before anything reaches the server, while the new one covers the refusal by the server, and losing either would leave one of the two layers unchecked. The retriever and the store themselves do not change, since their documented behaviour already matches everything these tests expect.

@@ -1,5 +1,6 @@
-// The SQL retriever on a real PostgreSQL server: the repair prompt shows what the server said, and
-// a read-only store keeps a model's change from reaching the data.
+// The SQL retriever on a real PostgreSQL server: the repair prompts show what the server said, a
+// failed attempt leaves no open transaction block to the repair, and a read-only store keeps a
+// model's change from reaching the data.
 #include <unistd.h>
 
 #include <memory>
@@ -38,7 +39,8 @@
 protected:
     // The early return leaves `owner_` null when the base setup skipped or failed, which tells
     // TearDown there is nothing to drop. A single text creates the role, drops any table left over
-    // with this name, creates and fills the table, and grants SELECT to the reader.
+    // with this name, creates and fills the table, grants SELECT to the reader, and creates the
+    // function that changes the table.
     void SetUp() override {
         PostgresTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -46,14 +48,17 @@
         const std::string setup = reader_.create_sql() + "; DROP TABLE IF EXISTS " + table_ + "; CREATE TABLE " +
                                   table_ + " (name text, species text); INSERT INTO " + table_ +
                                   " VALUES ('Tom', 'cat'), ('Rex', 'dog'), ('Felix', 'cat'); GRANT SELECT ON " +
-                                  table_ + " TO " + reader_.name();
+                                  table_ + " TO " + reader_.name() + "; CREATE OR REPLACE FUNCTION " + to_dogs_ +
+                                  "() RETURNS void LANGUAGE sql SECURITY DEFINER AS $$UPDATE " + table_ +
+                                  " SET species = 'dog'$$";
         kolv_test::run_task(owner_->query(setup));
     }
     // The table is dropped before the role, so the role no longer holds its SELECT grant on the
     // table when the role's own drop runs.
     void TearDown() override {
         if (!owner_) return;
-        const std::string drop = "DROP TABLE " + table_ + "; " + reader_.drop_sql();
+        const std::string drop =
+            "DROP FUNCTION " + to_dogs_ + "(); DROP TABLE " + table_ + "; " + reader_.drop_sql();
         kolv_test::run_task(owner_->query(drop));
     }
 
@@ -65,9 +70,17 @@
                                                     std::make_shared<kolv_inference::output_parser::TextOutputParser>());
     }
 
+    // The number of cats the table really holds, read through `owner_`, whose store has no
+    // read-only flag.
+    Value cats() { return kolv_test::run_task(owner_->query(count_cats_))->at(0, "cats"); }
+
     // The process id in the name keeps test processes that share one server from clashing on the
     // table.
     const std::string table_ = "kolv_pets_" + std::to_string(::getpid());
+    // A function that turns every animal into a dog. It runs with its owner's rights, so the
+    // reader's missing UPDATE right does not stop it.
+    const std::string to_dogs_ = table_ + "_to_dogs";
+    const std::string count_cats_ = "SELECT count(*) AS cats FROM " + table_ + " WHERE species = 'cat'";
     // Read-only stores connect as a role without superuser rights, as a host should configure them.
     const kolv_test::PlainRole reader_{"kolv_pets_reader"};
     // Connects with the fixture's own URL, and is used both for setup and teardown and to check
@@ -103,6 +116,54 @@
     // Only attempt 0 is logged, because the repaired statement succeeds.
     EXPECT_EQ(log.texts(spdlog::level::debug),
               std::vector<std::string>{"Query execution failed on attempt 0: column \"nme\" does not exist"});
+}
+
+// The first reply mends the selected column but misspells the one in the condition, so the run
+// needs a second repair. The model picks its reply by the server's message in the prompt.
+TEST_F(PostgreSQLRetrieverTest, EachRepairPromptShowsTheLatestStatementAndError) {
+    kolv_test::LogCapture log("BasicSQLRetriever");
+    const std::string half = "SELECT name FROM " + table_ + " WHERE specie = 'dog'";
+    const std::string whole = "SELECT name FROM " + table_ + " WHERE species = 'dog'";
+    auto model = std::make_shared<ScriptedLMInvoker>([half, whole](const Prompt& prompt) {
+        return prompt.system.find("column \"nme\"") != std::string::npos ? half : whole;
+    });
+    BasicSQLRetriever retriever(std::make_shared<PostgreSQLDataStore>(url()), repairer(model), {}, 2);
+    const std::string statement = "SELECT nme FROM " + table_ + " WHERE species = 'dog'";
+    const Value result = kolv_test::run_task(retriever.run(Dict{{"query", statement}}));
+
+    const auto frame = result.as<DataFrame>();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), 1u);
+    EXPECT_EQ(frame->at(0, "name"), Value("Rex"));
+    ASSERT_EQ(model->prompts.size(), 2u);
+    EXPECT_NE(model->prompts[0].system.find("- Query: " + statement + "\n- Error Message: column \"nme\" does not exist\n"),
+              std::string::npos)
+        << model->prompts[0].system;
+    EXPECT_NE(model->prompts[1].system.find("- Query: " + half + "\n- Error Message: column \"specie\" does not exist\n"),
+              std::string::npos)
+        << model->prompts[1].system;
+    EXPECT_EQ(log.texts(spdlog::level::debug),
+              (std::vector<std::string>{"Query execution failed on attempt 0: column \"nme\" does not exist",
+                                        "Query execution failed on attempt 1: column \"specie\" does not exist"}));
+}
+
+// The failed text opens a transaction block and changes the table before its last statement fails.
+// The repair runs on the same store, so it succeeds only when that block has been rolled back.
+TEST_F(PostgreSQLRetrieverTest, RepairRunsOutsideTheFailedAttemptsBlock) {
+    auto model = std::make_shared<ScriptedLMInvoker>([count = count_cats_](const Prompt&) { return count; });
+    BasicSQLRetriever retriever(std::make_shared<PostgreSQLDataStore>(url()), repairer(model), {}, 1);
+    const std::string statement = "BEGIN; UPDATE " + table_ + " SET species = 'dog'; SELECT nme FROM " + table_;
+    const Value result = kolv_test::run_task(retriever.run(Dict{{"query", statement}}));
+
+    const auto frame = result.as<DataFrame>();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->at(0, "cats"), Value(2));
+    EXPECT_EQ(cats(), Value(2));
+    ASSERT_EQ(model->prompts.size(), 1u);
+    // The store may go on after the server's message to say that it rolled the block back.
+    EXPECT_NE(model->prompts[0].system.find("- Query: " + statement + "\n- Error Message: column \"nme\" does not exist"),
+              std::string::npos)
+        << model->prompts[0].system;
 }
 
 // The reader connects as the role with the store's read-only flag set, and the model's repair is
@@ -128,10 +189,27 @@
                                         "Query execution failed on attempt 1: a read-only store runs one query "
                                         "per text: SELECT, VALUES, TABLE or EXPLAIN of one, without INTO, "
                                         "FOR UPDATE/SHARE or a data-modifying WITH"}));
-    // This runs through `owner_`, whose store has no read-only flag, so it reads the table as it
-    // really is: still two cats.
-    const std::string count = "SELECT count(*) AS cats FROM " + table_ + " WHERE species = 'cat'";
-    EXPECT_EQ(kolv_test::run_task(owner_->query(count))->at(0, "cats"), Value(2));
+    EXPECT_EQ(cats(), Value(2));
+}
+
+// The model's repair is a plain SELECT, which the store passes on to the server, but the function
+// it calls updates the table. The expected second log line is the server's own error.
+TEST_F(PostgreSQLRetrieverTest, ReadOnlyStoreKeepsACalledFunctionFromChangingData) {
+    kolv_test::LogCapture log("BasicSQLRetriever");
+    const std::string call = "SELECT " + to_dogs_ + "()";
+    auto model = std::make_shared<ScriptedLMInvoker>([call](const Prompt&) { return call; });
+    auto store = std::make_shared<PostgreSQLDataStore>(reader_.url(url()), true);
+    BasicSQLRetriever retriever(store, repairer(model), {}, 1);
+    const std::string statement = "SELECT nme FROM " + table_;
+    EXPECT_THROW(kolv_test::run_task(retriever.run(Dict{{"query", statement}})), kolv_core::InvalidArgumentError);
+    EXPECT_EQ(log.texts(spdlog::level::debug),
+              (std::vector<std::string>{
+                  "Query execution failed on attempt 0: column \"nme\" does not exist",
+                  "Query execution failed on attempt 1: cannot execute UPDATE in a read-only transaction"}));
+    EXPECT_EQ(cats(), Value(2));
+    // The same call through a store without the flag does change the table.
+    kolv_test::run_task(owner_->query(call));
+    EXPECT_EQ(cats(), Value(0));
 }
 
 }  // namespace
